The two framebuffer page records and the off-screen memory surface must share one geometry and pixel format, but pages_set and memory_surface_set each spell it out field by field. Describe that layout in a single place so they cannot drift apart. Behaviour stays the same.

pages_set fills each entry of framebuffer_pages by assigning width from var_info.xres, height from var_info.yres, stride from var_info.xres_virtual and format as SURFACE_RGB_565. memory_surface_set then assigns the same four values, with the same casts, to memory_surface. The records differ only in their pixels pointer. This is more than repeated typing, because a frame is carried from the memory surface to a page as a plain block of bytes; the benchmark, for example, does so with a single memcpy. If someone changed the stride or format in one function and missed the other, both would still compile, but the copied rows would be skewed or read in the wrong format.

I want one small static function that takes the pixels pointer and returns a complete Surface built from var_info. pages_set then only decides where each page starts, and memory_surface_set only allocates. Another option is to copy framebuffer_pages[0] into memory_surface and replace its pixels, but that would make the memory surface depend on pages_set having run first. graphics_init_memory probably calls the two in the opposite order, so building each record from var_info is the safer choice.

Take xres 480, yres 800 and xres_virtual 512. Today both page records and the memory surface come out 480 wide and 800 high, with a stride of 512 and SURFACE_RGB_565. With the shared function they hold the same values. Page 1 still starts page_bytes() past base when two_pages is true, and at base itself when it is false. If calloc fails, memory_surface still gets its sizes and a null pixels pointer, and memory_surface_set still returns -1.

Assigning a whole Surface leaves no field stale, since its five members are exactly the ones set today. No signature changes, so callers need no adjustment. A test can pin this down by comparing width, height, stride and format of graphics_page(0), graphics_page(1) and graphics_memory_surface() after graphics_init_memory, with two pages and with one. In the one-page case it should also check that both page records share the same pixels pointer.

@@ -338,19 +338,21 @@
     return static_cast<size_t>(page_bytes_wide());
 }
 
+// The record of one frame over pixels. The pages and the memory surface all
+// take it from here: a present copies bytes, so their layouts must agree.
+static Surface frame_surface(void *pixels)
+{
+    return Surface{static_cast<int>(var_info.xres), static_cast<int>(var_info.yres),
+                   static_cast<int>(var_info.xres_virtual), pixels, SURFACE_RGB_565};
+}
+
 // Page records over a base of two pages, xres_virtual x yres each, or of one
 // page, which both records then share.
 static void pages_set(unsigned char *base, bool two_pages)
 {
     page_count = two_pages ? 2 : 1;
-    for (int n = 0; n < 2; n++) {
-        Surface &page = framebuffer_pages[n];
-        page.width = static_cast<int>(var_info.xres);
-        page.height = static_cast<int>(var_info.yres);
-        page.stride = static_cast<int>(var_info.xres_virtual);
-        page.pixels = base + (two_pages ? n * page_bytes() : 0);
-        page.format = SURFACE_RGB_565;
-    }
+    for (int n = 0; n < 2; n++)
+        framebuffer_pages[n] = frame_surface(base + (two_pages ? n * page_bytes() : 0));
 }
 
 // Bytes of one frame as the pages and the memory surface were made for it.
@@ -362,11 +364,7 @@
 {
     size_t bytes = page_bytes();
     frame_bytes = bytes;
-    memory_surface.width = static_cast<int>(var_info.xres);
-    memory_surface.height = static_cast<int>(var_info.yres);
-    memory_surface.stride = static_cast<int>(var_info.xres_virtual);
-    memory_surface.format = SURFACE_RGB_565;
-    memory_surface.pixels = calloc(bytes ? bytes : 1, 1);
+    memory_surface = frame_surface(calloc(bytes ? bytes : 1, 1));
     return memory_surface.pixels ? 0 : -1;
 }
 
